The fan-out tests cover how far an output may run ahead, but hardly follow the output that lags. One output of the plain splitter takes a single packet before teardown. The substream splitter's pause test takes one slice after resuming.

Please extend the coverage for both nodes. A lagging output should receive the packets it missed, in order. Either output of the plain splitter should be able to lead, and a substream nobody reads should hold the other one back. Slots should be usable again once released. Mistakes here would skip, repeat or strand audio packets without any test failing.

Both fan-out nodes promise two things: a fast output is held back when the slots run out, and a slow output still receives everything. The present tests concentrate on the first promise. The second is touched only by single reads, so an error in the per-output bookkeeping can pass unnoticed as long as the first packet comes out right.

In the plain splitter test, output 1 takes `oldest`, which frees a slot, and output 0 then takes `next`, whose first byte is 30. After that every held packet is released and teardown begins. Output 1 is never asked for `got[1]` or `got[2]`. If its read position failed to advance, or jumped straight to the newest slot, the checks around `next` would still pass.

The simplest remedy there is to read twice more from output 1 and compare pointers with what output 0 already holds. Pointer equality is the right comparison, because the splitter hands on the input packets without copying data. I also check that the reference count is 2 each time, for the same reason the test already gives for `oldest`: the two outputs hold the packet and the splitter's own reference has gone back.

I deliberately do not let output 1 catch up completely. The packet in `next` stays pending for it, because the teardown that follows is meant to drain outputs that are behind. If I read `next` from output 1 as well, that teardown would have no taken packet left to clean up for output 1, and an existing check would become weaker. The two additional references join the release list, so the final check for referenced packets still means what it did.

That scenario has output 0 in front throughout, so a separate case swaps the roles. With three slots and eight packets, the outputs take turns going first, two packets at a time. For `i` equal to 0, output 0 reads packets 0 and 1 and output 1 follows with the same two. For `i` equal to 2, output 1 reads packets 2 and 3 first. Eight packets through three slots take the write position past the end of the slot array twice, which a test that stops at the fourth packet cannot do.

After each pair I expect both input packets to be free. This is stronger than asking that they are not referenced, because a free packet also has size 0. It follows from the packet's contract: the last release empties it, and by then both outputs have released and the splitter has given up its reference. Once all eight are consumed, both outputs must return null, since the ring has nothing more to give.

The substream splitter has a different form of the same dependency. One input packet fills one slot in every substream, so it cannot be sliced while any of those slots is still filled. The new case uses two substreams with two slots each and three inputs of 8 bytes. Substream 0 takes and releases its slices of the first two inputs, and its third request must give null, although its own slots are empty, because substream 1 has read nothing yet.

The values make the recovery easy to follow. Substream 1 then reads `feed.data[0].data() + 4`, which is the second block of the first input, and releasing it frees that input. Now the first slot of both substreams is empty, so substream 0 gets `feed.data[2].data()`. Substream 1 continues with the second blocks of inputs 1 and 2, in that order. Had the third input been pulled too early and dropped, these last reads would fail.

In that case I release each slice immediately after reading it. What the node does when a slot is still held by a consumer while more input waits is a separate question, and I do not want this case to depend on an answer I would have to guess. The same caution keeps starvation flags out of the checks: they are not part of what a lagging output is owed.

The short final packet case needs just one more check. It ends by releasing the last three slices and confirming that the first input is free, but it says nothing about the slices themselves. A slice that stayed filled would block its slot for good. At that point all slices have been released, so each entry of `slices` must be free.

In the pause case, resuming currently yields one slice for substream 1, at `feed.data[0].data() + 4`, and then `Flush` discards the rest. I want the pause to lose nothing for either substream, so the test reads both blocks of inputs 0, 1 and 2 and checks that each input is freed. The slots hold two inputs, so the third is sliced only after the first pair of slots empties. This relies on three inputs having been pushed earlier in that test, which I still have to check. The existing check on the first slice is kept as the first step of the loop.

These reads all have the same shape: take the next packet of an output, require it to be there, compare its data address and release it. I put that in one small helper taking a `StreamNodeSource`, so it serves both nodes. The address identifies both the input and the block within it, whereas a byte value alone could coincide. The assertion inside the helper returns before a null packet is dereferenced, and the output number in the message tells which side fell behind. The explicit teardown and `Flush` calls stay at the end of the cases, because the slot and slice arrays are declared after the splitter and are therefore destroyed before it.

@@ -1,5 +1,6 @@
 // The fan-out nodes: a splitter whose fastest output runs at most its slot count ahead, and the
-// substream splitter's slices.
+// substream splitter's slices; for both, that a lagging output still gets its packets in order
+// and that released slots are used again.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,14 @@
 
 using Snd::SourceTransport;
 using Snd::StreamPacket;
+
+// Takes the next packet of `output`, whose data must start at `data`, and releases it.
+void ExpectNext(Snd::StreamNodeSource& node, uint32_t output, const uint8_t* data) {
+  StreamPacket* p = node.GetPacket(output);
+  ASSERT_NE(p, nullptr) << "output " << output;
+  EXPECT_EQ(p->data, data) << "output " << output;
+  p->Release();
+}
 
 TEST(SndStreamSplitterTest, SndStreamSplitterWaitsForTheSlowestOutput) {
   StreamFeed feed(8, 4);
@@ -35,9 +44,41 @@
   StreamPacket* next = splitter.GetPacket(0);
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->data[0], 30);
-  for (StreamPacket* p : {got[0], got[1], got[2], oldest, next}) p->Release();
+  // Output 1 follows with what output 0 already has; `next` stays pending for the teardown.
+  StreamPacket* second = splitter.GetPacket(1);
+  ASSERT_EQ(second, got[1]);
+  EXPECT_EQ(second->refCount.load(), 2);
+  StreamPacket* third = splitter.GetPacket(1);
+  ASSERT_EQ(third, got[2]);
+  EXPECT_EQ(third->refCount.load(), 2);
+  for (StreamPacket* p : {got[0], got[1], got[2], oldest, next, second, third}) p->Release();
   splitter.Setup(nullptr, nullptr, 0, nullptr, 0);  // teardown drains every output
   for (auto& p : feed.packets) EXPECT_FALSE(p.IsReferenced());
+}
+
+TEST(SndStreamSplitterTest, SndStreamSplitterLetsEitherOutputLead) {
+  StreamFeed feed(8, 4);
+  for (uint8_t i = 0; i < 8; ++i) ASSERT_TRUE(feed.PushRamp(4, uint8_t(i * 10)));
+  Snd::StreamSplitter splitter;
+  StreamPacket* slots[3];
+  uint16_t taken[3], pending[2];
+  splitter.Setup(slots, taken, 3, pending, 2);
+  splitter.input.source = &feed.ring;
+  splitter.node.SetState(SourceTransport::kPlaying);
+
+  // The outputs take turns running two packets ahead, through all slots and round again.
+  for (uint32_t i = 0; i < 8; i += 2) {
+    const uint32_t lead = i / 2 % 2;
+    for (uint32_t output : {lead, 1 - lead}) {
+      ExpectNext(splitter, output, feed.data[i].data());
+      ExpectNext(splitter, output, feed.data[i + 1].data());
+    }
+    EXPECT_TRUE(feed.packets[i].IsFree()) << i;
+    EXPECT_TRUE(feed.packets[i + 1].IsFree()) << i;
+  }
+  EXPECT_EQ(splitter.GetPacket(0), nullptr);  // the input has no more
+  EXPECT_EQ(splitter.GetPacket(1), nullptr);
+  splitter.Setup(nullptr, nullptr, 0, nullptr, 0);
 }
 
 TEST(SndStreamSplitterTest, SndSubstreamSplitterSlicesAShortFinalPacketEqually) {
@@ -77,6 +118,29 @@
   EXPECT_TRUE(feed.packets[1].IsFree());
   for (StreamPacket* p : held[0]) p->Release();
   EXPECT_TRUE(feed.packets[0].IsFree());
+  for (const StreamPacket& slice : slices) EXPECT_TRUE(slice.IsFree());
+}
+
+TEST(SndStreamSplitterTest, SndSubstreamSplitterWaitsForTheSlowestSubstream) {
+  StreamFeed feed(4, 8);
+  Snd::SubstreamSplitter splitter;
+  StreamPacket slices[4];  // two per substream
+  uint16_t writes[2], reads[2];
+  splitter.Setup(2, 4, slices, writes, reads, 4);
+  splitter.input.source = &feed.ring;
+  splitter.node.Request(SourceTransport::kPlaying);
+  for (uint8_t i = 0; i < 3; ++i) ASSERT_TRUE(feed.PushRamp(8, uint8_t(i * 10)));
+
+  ExpectNext(splitter, 0, feed.data[0].data());
+  ExpectNext(splitter, 0, feed.data[1].data());
+  EXPECT_EQ(splitter.GetPacket(0), nullptr);  // both slots of substream 1 are still filled
+  ExpectNext(splitter, 1, feed.data[0].data() + 4);
+  EXPECT_TRUE(feed.packets[0].IsFree());
+  ExpectNext(splitter, 0, feed.data[2].data());  // sliced into the slots just released
+  ExpectNext(splitter, 1, feed.data[1].data() + 4);
+  ExpectNext(splitter, 1, feed.data[2].data() + 4);
+  for (auto& p : feed.packets) EXPECT_TRUE(p.IsFree());
+  splitter.Flush();
 }
 
 TEST(SndStreamSplitterTest, SndSubstreamSplitterGivesNothingWhilePausing) {
@@ -98,10 +162,11 @@
   EXPECT_EQ(splitter.GetPacket(1), nullptr);  // finds them full
   EXPECT_EQ(splitter.node.GetState(), SourceTransport::kPaused);
   splitter.node.Request(SourceTransport::kPlaying);
-  StreamPacket* p = splitter.GetPacket(1);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->data, feed.data[0].data() + 4);
-  p->Release();
+  for (uint32_t k = 0; k < 3; ++k) {  // the pause lost nothing for either substream
+    ExpectNext(splitter, 1, feed.data[k].data() + 4);
+    ExpectNext(splitter, 0, feed.data[k].data());
+    EXPECT_TRUE(feed.packets[k].IsFree()) << k;
+  }
   splitter.Flush();
 }
 
